A flow whose sign-in is abandoned stays in the flow table until someone removes it by id, so a long-running process can collect dead entries. When a new flow is stored, flows created more than 24 hours before it should be dropped and treated as unknown.

Today insert_flow takes flows_mutex_ and calls insert_or_assign, and nothing else happens to the table there. An entry under another id is untouched, however old it is. The sign-in command stores its flow with the current system time and removes it by id, but a user who closes the browser page probably never triggers that removal. The record already carries created_at, so the table has what it needs to recognise such leftovers.

I want the cleanup inside insert_flow, because that is the moment when the table grows and the lock is already held. A background timer would need a thread and a shutdown path for a very small job. Hiding old flows in flow_status alone would leave the memory in use and make flow_count disagree with it. The sweep visits the whole table on each insert, which is acceptable because the number of sign-ins in progress is probably small.

I measure age against the created_at of the incoming record rather than reading the clock again. The result then depends only on the stored records, and records that share one timestamp never push each other out. If the system clock steps back, the cutoff moves back too, so nothing is dropped early. A forward jump of more than a day could drop a live flow, which I accept as rare. The limit of 24 hours is far longer than a real sign-in should take. Because erasing from an unordered_map invalidates the erased iterator, the loop has to continue from the one that erase returns.

Suppose flow A is created on Monday at 09:00 and flow B is stored on Tuesday at 10:00. At present the table then holds both; with the sweep it holds only B, and update_flow_status for A returns false. If B comes on Tuesday at 08:00, both stay. A test should pin down these two cases, and also an age of exactly 24 hours, which is kept because the comparison is strict. The comment at the top should mention the expiry, since it is another way for a flow to disappear between two calls.

@@ -2,7 +2,8 @@
  * Guards the sign-in error and the flow table with their two mutexes, and makes random flow ids.
  * Readers return copies taken under the lock, so a value already handed out does not change when
  * another thread writes. Two calls in a row are two separate lockings: a flow seen by flow_status
- * may be gone at update_flow_status, whose false result tells so.
+ * may be gone at update_flow_status, whose false result tells so. Storing a flow also drops the
+ * flows created more than a day before it, so that abandoned sign-ins do not pile up.
  */
 #include "oauth/state.hpp"
 
@@ -36,6 +37,18 @@
     // the table.
     std::string id = record.flow_id;
     std::lock_guard lock(flows_mutex_);
+    // Far longer than a sign-in takes: a flow older than this was abandoned.
+    static constexpr std::chrono::hours max_age{24};
+    // Age is counted from the new record's own time, not from a second reading of the clock, so
+    // records with equal times never push each other out.
+    const auto cutoff = record.created_at - max_age;
+    for (auto it = flows_.begin(); it != flows_.end();) {
+        if (it->second.created_at < cutoff) {
+            it = flows_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     flows_.insert_or_assign(std::move(id), std::move(record));
 }
 
